A strip header line without exactly three fields is silently treated as announcing zero strips, and reading carries on past it. The reader should stop there, keep the vertices and say why in `stoppedAt`, so users learn the model is incomplete. Blank lines ending the file are no fault.

After the vertices, the strip header is accepted only when `fieldsOf` gives three fields. Otherwise `stripCount` keeps its initial 0, the strip loop does not run, and the function goes on to whatever follows. If the file does hold strips, their lines are still ahead, and the next section, which is the attributes, probably takes the first of them as its count. The caller gets true and an empty `stoppedAt`, although that member is declared as the reason why reading stopped before the end.

Taking the count from the first field of a short header is tempting, but `fieldsOf` leaves empty fields out. A header `, 4, 7` arrives as two fields, and its first one is not the strip count. Without a reliable count there is no way to know where the strips end, so stopping is the safe choice. The result stays true, because the vertices are usable and a malformed header is a shortfall like the others that come after the second line.

With the header `2, 1` followed by the strip line `5, 7`, the present code sets `stripCount` to 0 and leaves `5, 7` to be read as something else. The new code sets `stoppedAt` and returns with `countA`, `countB` and the strips untouched. With the header `2, 1, 0`, both versions give a `stripCount` of 2, `countA` 1 and `countB` 0.

A file that holds only vertices and ends in one or more blank lines needs care, because a blank line also fails the three-field test. I therefore look ahead while lines have no fields, and I report a fault only if a line with content turns up. A test should pin down a header with two fields and one with four, both followed by strips, expecting true, the vertices kept, no strips or attributes and a non-empty `stoppedAt`. It should also cover trailing blank lines, expecting an empty `stoppedAt`. The comment above `ReadSlope` has to name the new case.

@@ -116,7 +116,8 @@
 }
 
 // Returns false only when the second line is not a single field. Every later shortfall returns
-// true with what was read so far, and cuts within vertices or strips also set `stoppedAt`.
+// true with what was read so far. Cuts within vertices or strips also set `stoppedAt`, and so does
+// a strip header that does not hold three fields.
 bool ReadSlope(const std::string& bytes, SlopeFile& file, std::wstring& error)
 {
     file = SlopeFile();
@@ -164,12 +165,19 @@
     if (!lines.next(line))
         return true;
     f = fieldsOf(line);
-    int32_t stripCount = 0;
-    if (f.size() == 3) {
-        stripCount = count(f[0]);
-        model.countA = LeadingInt(f[1]);
-        model.countB = LeadingInt(f[2]);
-    }
+    if (f.size() != 3) {
+        // Without a strip count the lines of the strips cannot be told from the attributes after
+        // them, so nothing more is read. Blank lines up to the end of the text are no fault.
+        bool blank = f.empty();
+        while (blank && lines.next(line))
+            blank = fieldsOf(line).empty();
+        if (!blank)
+            file.stoppedAt = L"土条总数行应当有三项";
+        return true;
+    }
+    const int32_t stripCount = count(f[0]);
+    model.countA = LeadingInt(f[1]);
+    model.countB = LeadingInt(f[2]);
 
     for (int32_t j = 0; j < stripCount; ++j) {
         if (!lines.next(line)) {
